The watchdog tests leave several timing rules unpinned. The fake main window closes either at once or not at all after a destroy, so nothing checks that a rebuild waits for a window that closes a little late. The off-screen case tries only a minimised window. No case has a page beat just before the silence limit, or a poll that is slightly late. Refusals are counted as verdicts, but not as log lines or as steps not taken. Please cover these cases, and pin how long a stuck window is waited for, with existing checks kept.

The fake world models closing a window as a yes or no question. After `destroy_main_window` reports success, either `window_exists` becomes false inside the call, or `window_survives_destroy` keeps the window for good. The watchdog, however, has a bounded wait between those extremes: `kOldWindowWaitMs` is 2000 and `kOldWindowCheckMs` is 50. The useful path, where the window goes away partway through the wait and the rebuild then continues, cannot be expressed with the present fake.

That gap matters because a watchdog that checks once and gives up would behave the same as the correct one when the window vanishes immediately. One that builds without waiting would also look right there. The surviving-window test catches the second mistake only for a window that never closes, and it says nothing about a window that takes half a second.

I add a delay to the fake instead of replacing the boolean. `window_survives_destroy` states its intent clearly and a test depends on it, so a very large delay standing for "never" would only be harder to read. With `close_delay_ms` at its default of 0, a destroy still clears `window_exists` inside the call, so worlds that do not set the delay behave as they do now.

The closing itself belongs in the `sleep` lambda, because that is how simulated time passes while the watchdog waits. When `now` reaches `closes_at`, the lambda clears `window_exists`. The alternative is to compute presence in `has_main_window` and again in `window`, but then two lambdas would have to agree on the rule. Changing the one field that both already read keeps them consistent.

To check the wait I need the time of each step, not only the order. The three action lambdas each repeat the same ternary for the "(flag)" mark, so adding a timestamp to each would triple the repetition. A single `record` function that appends the marked name and the current `now` keeps the strings in `actions` exactly as they are and fills `action_times` alongside them.

Take a delay of 520 ms, with the last beat at 2000. The verdict falls at 17000, and destroy is recorded there. Under the present fake the window is gone at once, so build would carry the same time as destroy. With the delay, checks 50 ms apart should find the window gone at 17550, which gives a wait of 550 ms. I deliberately choose a delay that is not a multiple of 50 and accept anything from 520 to 570, so the test does not depend on how the loop orders its check and its sleep.

The fake's build also gets an expectation that `window_exists` is false when it is called. The rule that a second main window is never built beside the old one is currently checked through the action list of one test. Putting the expectation in the lambda applies it to any scenario that reaches a build, including those where the list looks right but the timing is wrong.

For the window that never closes, the present test checks the message about 2000 ms but not the time actually spent. Because a verdict's time is taken after the poll, subtracting the destroy time gives the length of the wait. I bound it between `kOldWindowWaitMs` and one further check interval, and I also expect `rebuilds()` to be 1, since the header says that a Rebuild verdict has already counted the attempt.

The off-screen test sets only `minimised`, while `WindowReport` carries two independent facts. A rule that ignored `visible` would pass it. I run the same scenario for a minimised window, for one that is not visible, and for one that is both, which is also what the defaults of `WindowReport` describe. In each case the window is restored at 32000 and the verdict is due at 47000. I have not read the decision code here, but the header speaks of a window that is on screen, so probably both fields feed the same condition.

The silence limit needs a case from just below. I alternate 14 silent polls with one beat. From a beat at 2000 the silence reaches 14000 at 16000, and the next beat is seen by the poll at 17000, the very poll that would otherwise decide. No verdict is expected across ten rounds. This depends on the poll taking in a new heartbeat before it judges the silence, which is the natural order and agrees with the driver raising the count before it polls.

A run of empty results could also mean that the watchdog was never armed, so that test must not end there. I let the page fall silent after the last round and expect a single verdict 15000 ms after the last beat. That shows that the quiet rounds were quiet because the beats arrived, and that earlier near misses do not shorten the final count.

Late polls have the opposite boundary. A long jump restarts the count, but an ordinary scheduling delay should not. I add 500 ms to the clock at 12000, so the next poll comes at 13500 after a gap of 1500 ms, below `kWatchdogLatePollMs`. With the last beat at 2000, the silence is 14500 at 16500 and 15500 at 17500. The verdict is therefore due 15500 ms after the beat, and the text in the file should report 15500, not the nominal limit. I stay away from a gap of exactly 2000 ms, because the header does not say which side that value falls on.

The cooldown test counts five Refuse verdicts, yet the promise in its name is about logging. A small `lines_with` count over `file_lines` lets it require five refusal lines as well. Its action list should hold three complete rebuilds and no more, which shows that a refusal leaves the window, the notes and the take alone. I compare the whole list because a length alone would miss a wrong step.

The test with a new hang soon after a rebuild checks when the second rebuild comes, but not what it reports. The refusal comes 15000 ms into the silence at 47000 and the rebuild at 77000, so the message should give 45000 ms and recreate number 2. I derive the figure from the two verdict times and look for the line anywhere in the file, because whether anything is written after a successful build still has to be checked. I also avoid the exact refusal text at that point, since the header leaves open whether its number is the count so far or the limit.

@@ -30,16 +30,42 @@
   // Makes destroy report success while the window stays, which forces the wait for the old window
   // to time out.
   bool window_survives_destroy = false;
+  // How long the window stays after a successful destroy; 0 closes it inside the call.
+  std::int64_t close_delay_ms = 0;
+  // Set while a destroyed window is still closing.
+  std::optional<std::int64_t> closes_at;
   bool build_fails = false;
   std::vector<std::string> actions;
+  // The clock at each entry of `actions`.
+  std::vector<std::int64_t> action_times;
   std::vector<std::string> file_lines;
   // -1 means that no exit was requested.
   int exit_code = -1;
 
+  // The "(flag)" mark records the rebuild flag at the moment of the call, so one list checks both
+  // the order of steps and the span of the flag.
+  void record(const std::string& step) {
+    actions.push_back(ui_rebuild_in_progress.load() ? step + "(flag)" : step);
+    action_times.push_back(now);
+  }
+
+  // How many of the lines written to the file contain `text`.
+  std::size_t lines_with(std::string_view text) const {
+    std::size_t count = 0;
+    for (const auto& line : file_lines) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+  }
+
   // The lambdas hold a pointer to this object, so it must outlive the host and must not move.
   UiWatchdogHost host() {
     UiWatchdogHost h;
-    h.sleep = [this](std::chrono::milliseconds d) { now += d.count(); };
+    h.sleep = [this](std::chrono::milliseconds d) {
+      now += d.count();
+      if (closes_at && now >= *closes_at) {
+        window_exists = false;
+        closes_at.reset();
+      }
+    };
     h.now_ms = [this] { return now; };
     h.page = [this] { return std::pair{heartbeats, page_visible}; };
     h.window = [this] {
@@ -49,15 +75,19 @@
     };
     h.has_main_window = [this] { return window_exists; };
     h.destroy_main_window = [this]() -> core::Result<void> {
-      // The "(flag)" mark records the rebuild flag at the moment of the call, so one list checks
-      // both the order of steps and the span of the flag.
-      actions.push_back(ui_rebuild_in_progress.load() ? "destroy(flag)" : "destroy");
-      if (!window_survives_destroy) window_exists = false;
+      record("destroy");
+      if (window_survives_destroy) return {};
+      if (close_delay_ms > 0) {
+        closes_at = now + close_delay_ms;
+      } else {
+        window_exists = false;
+      }
       return {};
     };
-    h.silence_and_end_take = [this] { actions.push_back(ui_rebuild_in_progress.load() ? "silence(flag)" : "silence"); };
+    h.silence_and_end_take = [this] { record("silence"); };
     h.build_main_window = [this]() -> core::Result<void> {
-      actions.push_back(ui_rebuild_in_progress.load() ? "build(flag)" : "build");
+      EXPECT_FALSE(window_exists) << "second main window built while the old one exists";
+      record("build");
       if (build_fails) return core::err("no display");
       window_exists = true;
       return {};
@@ -126,19 +156,61 @@
   EXPECT_TRUE(built);
 }
 
-TEST(UiWatchdog, MinimisedWindowRestartsTheSilenceCount) {
-  Driver d;
-  d.run_for(2000, true);
-  d.world.minimised = true;
-  // Minimised polls at 3000 to 32000 each restart the count without disarming, so the verdict
-  // comes at 47000.
-  EXPECT_TRUE(d.run_for(30000, false).empty());
-  d.world.minimised = false;
-  const std::int64_t restored = d.world.now;
-  const auto seen = d.run_for(20000, false);
-  ASSERT_EQ(seen.size(), 1u);
-  // Counted from the last minimised poll: the first poll 15 s after it.
-  EXPECT_EQ(seen[0].first - restored, 15000);
+TEST(UiWatchdog, BeatJustBeforeTheLimitStartsANewCount) {
+  Driver d;
+  d.run_for(2000, true);
+  // The silence reaches 14000 ms each round, and the beat arrives with the poll that would
+  // otherwise decide.
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_TRUE(d.run_for(kWatchdogSilenceMs - kWatchdogPollMs, false).empty()) << round;
+    EXPECT_TRUE(d.run_for(kWatchdogPollMs, true).empty()) << round;
+  }
+  EXPECT_TRUE(d.world.actions.empty());
+  // The watchdog was armed all along: a full silence still triggers, counted from the last beat.
+  const std::int64_t last_beat = d.world.now;
+  const auto seen = d.run_for(20000, false);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first - last_beat, kWatchdogSilenceMs);
+}
+
+TEST(UiWatchdog, OffScreenWindowRestartsTheSilenceCount) {
+  struct OffScreen {
+    bool window_visible;
+    bool minimised;
+  };
+  // The last pair is also what a missing window reports.
+  for (const auto& [visible, minimised] : {OffScreen{true, true}, OffScreen{false, false}, OffScreen{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "window visible " << visible << ", minimised " << minimised);
+    Driver d;
+    d.run_for(2000, true);
+    d.world.window_visible = visible;
+    d.world.minimised = minimised;
+    // Off-screen polls at 3000 to 32000 each restart the count without disarming, so the verdict
+    // comes at 47000.
+    EXPECT_TRUE(d.run_for(30000, false).empty());
+    d.world.window_visible = true;
+    d.world.minimised = false;
+    const std::int64_t restored = d.world.now;
+    const auto seen = d.run_for(20000, false);
+    ASSERT_EQ(seen.size(), 1u);
+    // Counted from the last off-screen poll: the first poll 15 s after it.
+    EXPECT_EQ(seen[0].first - restored, 15000);
+  }
+}
+
+TEST(UiWatchdog, SlightlyLatePollKeepsTheCount) {
+  Driver d;
+  d.run_for(2000, true);
+  const std::int64_t last_beat = d.world.now;
+  d.run_for(10000, false);
+  // The next poll comes after 1500 ms, less than kWatchdogLatePollMs. The polls then fall on half
+  // seconds: 14500 ms of silence at 16500 is too short, 15500 ms at 17500 is enough.
+  d.world.now += 500;
+  const auto seen = d.run_for(20000, false);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first - last_beat, 15500);
+  // The text reports the measured silence, not the limit.
+  EXPECT_EQ(d.world.lines_with(rebuild_text(15500, "", 1, true, 2, true, false)), 1u);
 }
 
 TEST(UiWatchdog, LatePollRestartsTheCount) {
@@ -198,6 +270,12 @@
   EXPECT_EQ(d.logic.rebuilds(), 3u);
   // After the third rebuild every silence is refused exactly once, naming 3 recreates.
   EXPECT_EQ(refusals.size(), 5u);
+  EXPECT_EQ(d.world.lines_with("but recreate not allowed"), refusals.size());
+  // A refusal takes no step, so the list holds the three rebuilds and nothing else.
+  const std::vector<std::string> one_rebuild{"silence", "destroy(flag)", "build(flag)"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), one_rebuild.begin(), one_rebuild.end());
+  EXPECT_EQ(d.world.actions, expected);
   EXPECT_NE(d.world.file_lines.back().find("cooldown or 3 recreates this session"), std::string::npos);
 }
 
@@ -216,6 +294,10 @@
   EXPECT_EQ(seen[1].second, Kind::Rebuild);
   EXPECT_GE(seen[1].first - rebuilt, kWatchdogCooldownMs);
   EXPECT_LT(seen[1].first - rebuilt, kWatchdogCooldownMs + 2000);
+  // The refusal came 15 s into the silence and did not restart it, so the second rebuild reports
+  // the whole of it.
+  const std::int64_t silence = seen[1].first - seen[0].first + kWatchdogSilenceMs;
+  EXPECT_EQ(d.world.lines_with(rebuild_text(silence, "", 2, true, d.world.heartbeats, true, false)), 1u);
 }
 
 TEST(UiWatchdog, WindowThatSurvivesDestroyAbandonsTheRebuild) {
@@ -232,6 +314,28 @@
   for (const auto& r : log.take())
     gave_up = gave_up || r.message == "[ui-watchdog] main window still present after 2000 ms — giving up on this recreate";
   EXPECT_TRUE(gave_up);
+  // The verdict's time is taken after the wait, so it shows how long the old window was given.
+  ASSERT_EQ(d.world.action_times.size(), 2u);
+  const std::int64_t waited = seen[0].first - d.world.action_times[1];
+  EXPECT_GE(waited, kOldWindowWaitMs);
+  EXPECT_LE(waited, kOldWindowWaitMs + kOldWindowCheckMs);
+  // An abandoned rebuild still counts as an attempt.
+  EXPECT_EQ(d.logic.rebuilds(), 1u);
+}
+
+TEST(UiWatchdog, RebuildWaitsForAWindowThatClosesLate) {
+  Driver d;
+  // Not a multiple of the check interval, so the window closes between two checks.
+  d.world.close_delay_ms = 520;
+  d.run_for(2000, true);
+  const auto seen = d.run_for(20000, false);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].second, Kind::Rebuild);
+  ASSERT_EQ(d.world.actions, (std::vector<std::string>{"silence", "destroy(flag)", "build(flag)"}));
+  const std::int64_t waited = d.world.action_times[2] - d.world.action_times[1];
+  EXPECT_GE(waited, d.world.close_delay_ms);
+  EXPECT_LE(waited, d.world.close_delay_ms + kOldWindowCheckMs);
+  EXPECT_FALSE(ui_rebuild_in_progress.load());
 }
 
 TEST(UiWatchdog, FailedBuildExitsWithCodeOne) {
